When the achievement catalogue repeats an id, the achievements page shows a second card for it. That card never takes part in the ordering and stays below the sorted cards, even with a reward waiting. The id also appears twice in `sortedAchievementIds()`. The page should show one card per achievement id, using its first record, and list each sorted id once, so that list and cards agree.

The catalogue deliberately keeps records with duplicate ids, and its lookups by id find the first one. `BuildCards` ignores that: it walks the catalogue by index and instantiates a card for any non-null record. `Sort` walks the same indices but gets from record to card through `GetUIAchievement(record->id())`, which returns the first match. For a repeated id, both records therefore lead to the same card. That card is lifted twice, its id is inserted twice, and the second card is never moved.

Take a catalogue of A, A, B with all three records locked. The locked pass runs from the last index down. It inserts B, then A, then A again, so the ids become A, A, B while the siblings end up as the first A card, B, and the second A card. If A is unlocked and B is locked, the ids are again A, A, B, and the second A card sits below the locked B although it represents a claimable reward. That contradicts the page's promise that rewards waiting to be claimed come first. The second entry in the list also names the top card instead of the one beneath it, and the scroll to the top on opening probably relies on that entry.

I could make `Sort` walk the cards instead of the catalogue, so that the second A card moves too. The id list would still hold A twice, though, and an id could still not tell the two cards apart. Since every lookup by id on the page answers with the first match, a second card with the same id has no usable identity. The consistent rule is one card per id, taken from the first record, which is also the record the catalogue returns for that id. Both loops need the same rule, so I put it in one helper beside `Catalogue()`. `FirstRecordOfId` returns the record only when `FindIndexOf` on its id gives back the same index. If only `BuildCards` applied the rule, `Sort` would still insert the id twice.

With the new lines, A, A, B gives two cards and the ids A, B, both when all are locked and when only A is unlocked. The first record of an id is the last of its duplicates to be reached in the backward walk, so its card keeps the place it gets today and only the surplus entry goes. A catalogue without repeated ids passes the check at every index and gives the same cards and order as now. The helper also covers a null record, so the existing `!record` checks stay as they are.

Callers can notice that, with a repeated id, `cardCount()` is smaller than the catalogue's count and later cards move down by one index. A name or reward that stands only in the later record is no longer shown. A test should use A, A, B and expect two cards, the sorted ids A, B, and the same ids with A unlocked. It should also place the repeat after B, as in A, B, A, where the ids must again be A, B.

@@ -28,6 +28,17 @@
     const ksPlayFabTitleData* titleData = ksPlayFabManager::titleDataMain();
     return titleData ? &titleData->achievements() : nullptr;
 }
+
+// The record at the index, or null when there is none or an earlier record has the same id. The
+// catalogue keeps repeated ids, while the page tells its cards apart by id alone, so only the
+// first record of an id counts here.
+const ksTDAchievement* FirstRecordOfId(const ksTDAchievements& i_Catalogue, int i_Index)
+{
+    const ksTDAchievement* record = i_Catalogue.GetAchievement(i_Index);
+    if (!record || i_Catalogue.FindIndexOf(record->id()) != i_Index)
+        return nullptr;
+    return record;
+}
 }
 
 void ksPnlAchievements::Awake()
@@ -64,7 +75,9 @@
     SceneObject* scrollObject = view ? view->gameObject() : nullptr;
     for (int i = 0; i < catalogue->achievementCount(); ++i)
     {
-        const ksTDAchievement* record = catalogue->GetAchievement(i);
+        // A repeated id gets no second card: the lookups by id would find the first one only, and
+        // Sort could not move the other.
+        const ksTDAchievement* record = FirstRecordOfId(*catalogue, i);
         if (!record)
             continue;
         SceneObject* copy = SceneObject::Instantiate(*cardTemplate->gameObject(), grid->gameObject());
@@ -143,17 +156,20 @@
     if (!catalogue)
         return;
     // Each pass lifts its group above the ones before, so the last pass ends on top; going
-    // through the catalogue backwards keeps each group in catalogue order.
+    // through the catalogue backwards keeps each group in catalogue order. A repeated id takes
+    // the place of its first record, the one its card was made from.
     for (AchievementState pass : {AchievementState::Locked, AchievementState::Collected, AchievementState::Unlocked})
         for (int i = catalogue->achievementCount() - 1; i >= 0; --i)
         {
-            const ksTDAchievement* record = catalogue->GetAchievement(i);
+            const ksTDAchievement* record = FirstRecordOfId(*catalogue, i);
             if (!record || ksUIAchievement::GetAchievementState(record->id()) != pass)
                 continue;
             ksUIAchievement* card = GetUIAchievement(record->id());
             if (!card)
                 continue;
             card->transform().SetAsFirstSibling();
+            // Mirrors the lift above, so the ids follow the order of the sorted cards, each id
+            // once.
             m_SortedAchievementIds.insert(m_SortedAchievementIds.begin(), record->id());
         }
 }
